A parameter with `keepsUnwrittenChange` set is meant to refuse values arriving by key while a change made by its module still waits to be written. The repository tests never switch this option on, so a setter that ignored it would let an older node value overwrite the module's change, and the tests would still pass.

Please cover the option for the double, integer, bool and string setters. The tests should pin down the returned pair, the callback, when refusal ends (also for a path without a handle), and that the option alone blocks nothing.

`SLocalParamBase` carries two flags that work together. `changed` says that the module altered the value and the device node has yet to receive it. `keepsUnwrittenChange` says that, for as long as this is so, a value reported by the node is older than the module's and must not be taken. The repository declares the result for that case as false paired with the parameter's own value, with no callback run. The tests exercise `changed` in several places, but none of them sets the second flag.

That gap matters because a failure here would be quiet. Suppose a typed setter skipped the check. A module sets a gain of 1.0, the node's older 5.0 arrives before the write, and the 5.0 is stored over the 1.0. `changed` is still set, so the next `setChanged` would send 5.0 to the node as if the module had chosen it. No type mismatch is involved and no log line would point at the problem.

The existing tests already hold half of the contrast. In the shadowed key test, `first` is registered with the start value 1, which leaves it flagged, and `setInt64(9, 2, 5, 10)` still stores 10. That is the behaviour with the option off, but the call throws its result away. I want the pair {true, 10} checked there. I also switch the option on for `second`, whose key {9, 2, 5} is caught by the entry before it. The option must be read from the parameter that the lookup finds, so `second` having it on must not stop `first` from taking the 10.

The main part is a test with one parameter of each type that has a typed setter: double, 64-bit integer, bool and string. All four are registered with start values, which count as unwritten changes, and all four get the option. Sending 5.0 to the gain that starts at 1.0 must return {false, 1.0}. If the setter ignored the option, the same call would return {true, 5.0}. The other three setters get the same treatment, because `setString` in particular may well take a different route from the numeric ones, and a check on doubles alone would not reveal a mistake there.

The second element of the pair deserves attention. In the other refusals, a wrong type or an unknown key, the caller gets back the value it passed in. Here it must get the value that the parameter holds. I therefore choose inputs that differ from the start values in all four calls, including false against a stored true, so that the two kinds of refusal cannot be confused.

A shared counter serves as the callback of all four parameters. It must still be 0 after the four refusals, because nothing was stored and a callback would act on a change that did not happen. The `changed` flags must also all remain set, since a refusal that cleared one would lose the module's write. When the module then calls `setFromModule(1.5)`, the counter goes to 1 and the next node value of 5.0 is answered with {false, 1.5}. So the option protects the module's latest value and does not get in the way of the module itself.

A wrong type sent to a protected parameter is a case where two rules meet. `setInt64` on the gain cannot return the gain's own value as an integer, so the type mismatch has to win: the result is {false, 7} for an input of 7, and the mismatch line appears once. I count that one text instead of comparing the whole log in this test. The declared behaviour does not say whether a refusal because of the option writes a line, and I do not want a test to settle that by accident.

The end of the refusal needs its own test. Two integer parameters start at 1 and 2 with the option on, and only the first has a handle in the map. Before `setChanged`, the values 8 and 9 are refused. After it, exactly one write exists and it carries 1, the module's value and not the refused 8. From then on both parameters take node values: 8 gives {true, 8} and 9 gives {true, 9}, and the first one's callback has run once.

The parameter without a handle is the more interesting of the two. `setChanged` clears its flag although nothing could be written. If the flag stayed up, the option would turn a missing handle into a parameter that never again accepts anything from the node. The present check that `unmapped.changed` is false explains the clearing by the repeated message; together with the option there is a second reason, and the new test states it.

The option must also be harmless when there is nothing to protect. In the typed setter test, `gain.changed` is cleared by hand before the setters are called. I switch the option on for `gain` right there, so the following checks, such as 1.0000001 being stored without counting as a change, also show that the option has no effect without the flag. Plain storing stays covered, because `on` and `label` in the same test keep the option off.

In the `setChanged` test, `range` gets the option after the module sets it to 3. Once the passes have run, a node value of 8 must be accepted as {true, 8}, and a third pass must leave the number of writes at 1. This pins down that accepting a node value after a protected change does not flag the parameter again, which would send the node's own value back to it. I send no refused value in that test because its log is compared in full, for the reason given above.

I considered a templated helper that runs the same steps for every type, but the four setters have different names and the helper would need each of them passed in along with the values. Four explicit calls are easier to read and follow the existing style of this test file. The comment at the top describes both directions in which values travel, so it should mention the option as well. The repository itself needs no change, and the new expectations rest on what its declarations already promise.

@@ -1,9 +1,10 @@
 /*
  * Drives a parameter repository from both sides. Values arriving by key are stored through the
  * lookup and the typed setters, while values a module changed leave through setChanged, which
- * writes flagged entries to the handle mapped to their path. Parameters are registered by
- * reference, so the tests read results straight from their own objects. Log texts are compared in
- * full, which makes their wording part of the tested behaviour. The last test covers a separate
+ * writes flagged entries to the handle mapped to their path. A parameter with keepsUnwrittenChange
+ * takes no value by key while its own change still waits for that write. Parameters are registered
+ * by reference, so the tests read results straight from their own objects. Log texts are compared
+ * in full, which makes their wording part of the tested behaviour. The last test covers a separate
  * piece, the replacement of $name$ tokens in path templates.
  */
 #include "modules/local_params_repo.h"
@@ -71,7 +72,10 @@
     repo.addInt64(keyless, "/DEV1/C", 3, SLocalParamKey{});
     EXPECT_EQ(repo.find({9, 2, 5}), &first);
     EXPECT_EQ(repo.find({0, kAny, kAny}), nullptr);  // kind 0: no key
-    repo.setInt64(9, 2, 5, 10);
+    // The option counts for the parameter that is found. second would refuse the 10, but the key
+    // leads to first, which has the option off and takes it although its start value is unwritten.
+    second.keepsUnwrittenChange = true;
+    EXPECT_EQ(repo.setInt64(9, 2, 5, 10), (std::pair<bool, std::int64_t>{true, 10}));
     EXPECT_EQ(first.value, 10);
     EXPECT_EQ(second.value, 2);
 
@@ -106,6 +110,8 @@
     // The start value 1.0 flagged gain for writing. Clearing the flag here lets the check further
     // down prove that the setters do not raise it.
     gain.changed = false;
+    // Without an unwritten change the option has nothing to protect and must make no difference.
+    gain.keepsUnwrittenChange = true;
 
     // Below single precision: not a change, but stored and the callback ran.
     EXPECT_EQ(repo.setDouble(1, 0, 0, 1.0000001), (std::pair<bool, double>{false, 1.0000001}));
@@ -138,6 +144,67 @@
             "/DEV1/GAIN"));
 }
 
+TEST(LocalParamsRepoTest, EveryTypedSetterLeavesAKeptUnwrittenChangeAlone) {
+    testing::ModuleLog log;
+    SLocalParamsRepo repo;
+    SLocalParam<double> gain;
+    SLocalParam<std::int64_t> range;
+    SLocalParam<bool> on;
+    SLocalParam<std::string> label;
+    int calls = 0;
+    const auto count = [&] { ++calls; };
+    // The start values are the unwritten changes here.
+    repo.addDouble(gain, "/DEV1/GAIN", 1.0, SLocalParamKey{1, 0, 0}, count);
+    repo.addInt64(range, "/DEV1/RANGE", 2, SLocalParamKey{2, 0, 0}, count);
+    repo.addBool(on, "/DEV1/ON", true, SLocalParamKey{3, 0, 0}, count);
+    repo.addString(label, "/DEV1/LABEL", "x", SLocalParamKey{4, 0, 0}, count);
+    for (SLocalParamBase* param : repo.all()) {
+        param->keepsUnwrittenChange = true;
+    }
+
+    // The answer holds the parameter's own value, not the one that was refused.
+    EXPECT_EQ(repo.setDouble(1, 0, 0, 5.0), (std::pair<bool, double>{false, 1.0}));
+    EXPECT_EQ(repo.setInt64(2, 0, 0, 6), (std::pair<bool, std::int64_t>{false, 2}));
+    EXPECT_EQ(repo.setBool(3, 0, 0, false), (std::pair<bool, bool>{false, true}));
+    EXPECT_EQ(repo.setString(4, 0, 0, "y"), (std::pair<bool, std::string>{false, "x"}));
+    EXPECT_EQ(calls, 0);
+    for (const SLocalParamBase* param : repo.all()) {
+        EXPECT_TRUE(param->changed) << param->devicePath;
+    }
+    // The module itself is not held back, and its latest value is the one that is kept.
+    gain.setFromModule(1.5);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(repo.setDouble(1, 0, 0, 5.0), (std::pair<bool, double>{false, 1.5}));
+    // A wrong type is still a mismatch: the given value comes back and the line is written.
+    EXPECT_EQ(repo.setInt64(1, 0, 0, 7), (std::pair<bool, std::int64_t>{false, 7}));
+    EXPECT_EQ(log.count("Type mismatch: 'int' path mapped to incompatible type local param for "
+                        "/DEV1/GAIN"),
+              1);
+}
+
+TEST(LocalParamsRepoTest, AKeptChangeStopsRefusingValuesAfterSetChanged) {
+    testing::ModuleLog log;
+    SLocalParamsRepo repo;
+    SLocalParam<std::int64_t> mapped, unmapped;
+    int calls = 0;
+    repo.addInt64(mapped, "/DEV1/A", 1, SLocalParamKey{1, 0, 0}, [&] { ++calls; });
+    repo.addInt64(unmapped, "/DEV1/NONE", 2, SLocalParamKey{2, 0, 0});
+    mapped.keepsUnwrittenChange = true;
+    unmapped.keepsUnwrittenChange = true;
+    EXPECT_EQ(repo.setInt64(1, 0, 0, 8), (std::pair<bool, std::int64_t>{false, 1}));
+    EXPECT_EQ(repo.setInt64(2, 0, 0, 9), (std::pair<bool, std::int64_t>{false, 2}));
+
+    std::vector<NodeWrite> writes;
+    const auto map = testing::recordingMap({"/DEV1/A"}, writes);
+    repo.setChanged(map.get());
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].integer, 1);  // the module's value, not the refused 8
+    EXPECT_EQ(repo.setInt64(1, 0, 0, 8), (std::pair<bool, std::int64_t>{true, 8}));
+    EXPECT_EQ(calls, 1);
+    // Without a handle the flag is cleared too; otherwise unmapped would refuse values for good.
+    EXPECT_EQ(repo.setInt64(2, 0, 0, 9), (std::pair<bool, std::int64_t>{true, 9}));
+}
+
 TEST(LocalParamsRepoTest, SetChangedWritesEachModuleChangeOnce) {
     testing::ModuleLog log;
     SLocalParamsRepo repo;
@@ -152,6 +219,7 @@
     // range was registered without a start value and so began unflagged; this call is what makes
     // it due for writing.
     range.setFromModule(3);
+    range.keepsUnwrittenChange = true;  // holds the 3 only until it has been written
 
     std::vector<NodeWrite> writes;
     const auto map = testing::recordingMap({"/DEV1/RANGE"}, writes);
@@ -164,6 +232,11 @@
     // The flag of unmapped is cleared although nothing could be written; otherwise its message
     // would return at each pass. pathless has no path and is passed over without a message.
     EXPECT_FALSE(pathless.changed || range.changed || unmapped.changed);
+    // The 3 has been written, so range takes the node's 8. That raises no flag, and a third pass
+    // writes nothing.
+    EXPECT_EQ(repo.setInt64(4, 0, 0, 8), (std::pair<bool, std::int64_t>{true, 8}));
+    repo.setChanged(map.get());
+    EXPECT_EQ(writes.size(), 1u);
     EXPECT_THAT(log.all(),
                 ElementsAre("SLocalParamsRepo::setChanged: device node for path '/DEV1/NONE' "
                             "is not registered for setting from modules"));
